Replaying a recorded stroke onto another painting changes a layer, and can switch the active one, but the painting keeps the pixels that an earlier layer fill sampled. If the fill bucket stays chosen, the next layer fill can grow over outdated content and ignore the replayed stroke. After a replay, a layer fill should work from the active layer's current pixels. The painting the stroke was drawn on keeps its present behaviour.

WDPainting keeps the pixels that a layer fill samples, as `fillData`, across fills. The canvas drops them when the brush or the fill type changes. A replay does neither: it activates its target layer in `beginAnimation` and commits its result in `endAnimation`, and at both points `fillData` stays as it was. The only place that deals with this is `commitFill`, which calls `setFillData(nullptr)` before `makeFillMask`. That protects the replayed fill itself, but not a later fill that the user makes with the fill tool.

Take a blank layer on which the user has already filled once, so `fillData` probably holds that layer without any outline. A record then replays a closed outline, and the user taps inside it with the bucket still chosen. Under the present lines `endAnimation` commits the outline and clears only the active path, so the fill grows over the old samples and runs straight through the outline. With the samples dropped after `commit`, the next layer fill has to read the layer again, finds the outline and stops at it. The second case is a switch of layers: if the samples come from layer A and the record targets layer B, `beginAnimation` makes B active while A's pixels remain. Comparing the active layer before and after `activateTarget` catches this at once, even if a later step fails and the animation is never ended.

I put the main drop in `endAnimation`, right after `commit(painting)`, instead of at each point where `commit` writes into the layer. One call there covers every kind of stroke commit as well as the replayed fill, whose own sampling happens before its result reaches the layer. Dropping the samples only in `beginAnimation` would not be enough, because anything sampled between the first step and the commit would still be outdated. The drop inside `commitFill` has to stay, since other changes to the layer may also leave old samples behind. Its comment says that nothing drops them when strokes change the layer, which stops being true, so I reword it.

The cost is small. If a replay commits nothing, the samples are dropped without need and the next layer fill reads the layer once more. If committing a fill already renews the samples, that renewed copy is discarded too, again at the price of one read. When the target is already the active layer, `beginAnimation` leaves the samples alone and `endAnimation` deals with them. On the source painting both functions skip this work, so its samples are untouched.

A test should set `fillData` on a painting, replay a stroke from another source and expect `fillData()` to be null after `endAnimation`. A second should replay onto a layer that is not active and expect null straight after `beginAnimation`. A third should run the record on its source painting and expect the same data object to remain. A pixel test that fills inside a replayed outline would be the most convincing, but it needs the fill tool, so I would still have to check how easily it can be driven.

@@ -103,7 +103,12 @@
     randomizer_ = path_ ? path_->newRandomizer() : nullptr;
     pathBounds_ = {};
     partitionPath();
+    const auto previous = painting.activeLayer();
     changes::activateTarget(painting, changes::target(painting, layerUUID_, false), false);
+    // The pixels a layer fill samples are kept across fills and belong to
+    // the layer that was active when they were read. Another active layer
+    // needs its own, even if no step of this record gets to paint.
+    if (painting.activeLayer() != previous) painting.setFillData(nullptr);
 }
 
 bool WDAddPath::applyToPaintingAnimated(WDPainting& painting, int32_t step, int32_t,
@@ -145,9 +150,9 @@
     // The fill was made where the touch ended, the stroke's last node.
     const auto seed = path_->nodes()->back()->anchorPoint();
     if (!seed) return;
-    // Nothing here drops the pixels an earlier fill sampled when strokes
-    // change the layer afterwards (the canvas does on a brush change), so
-    // the fill samples the layer as it is now.
+    // A replayed stroke drops the pixels an earlier fill sampled, but other
+    // changes to the layer may not (the canvas does on a brush change), so
+    // the fill drops them itself and samples the layer as it is now.
     painting.setFillData(nullptr);
     const gfx::Rect bounds = makeFillMask(painting, {seed->x(), seed->y()}, *path_->brush(),
                                           WDActiveState::sharedInstance().colorFillType());
@@ -192,6 +197,11 @@
 void WDAddPath::endAnimation(WDPainting& painting) {
     if (!isSource(painting)) {
         commit(painting);
+        // The layer has changed under whatever a fill sampled before, this
+        // record's own fill included. Without samples the next layer fill
+        // reads the layer again; with the old ones it would grow over the
+        // layer as it was before this stroke.
+        painting.setFillData(nullptr);
         painting.setActivePath(nullptr);
     }
     if (painting.isWet() || !path_) return;
